The Form2 tests follow the operator's typing only as far as the keystrokes. Nothing checks that finished typing is reported, whether by Enter or by the keyboard moving to another field, or that the view then returns to the model's text. Esc in a selector, the mark on a refused tariff and the question before a counter reset are also unchecked. The presenter depends on these to accept, correct or refuse input, so a silent break would lose typed values or reset counters unasked. Please cover them, and confirm that model writes and list choices are not reported as typing.

The typing test puts its spies on edited and chosen, types into the window, and reads back the last text reported for a control. That covers the moment of each keystroke and nothing after it. Form2 declares two more signals for what follows: committed, for when the operator is done with a field or selector, and cancelled, for Esc in a selector's text. Neither has a spy in that test, so either could stop firing and the test would still pass.

The commit matters most, because it is probably where the presenter takes a typed value as final. Form2's header gives it three properties. It comes on Enter or when the keyboard goes elsewhere, it carries the typed text, and from then on the view shows the model's text again. I want all three checked for selectors, for the tariff field and for the name line, since these are different widget types and are probably wired separately.

I make that a data-driven test with one row per field and way of finishing. Take the Combo5 row that ends with Enter. The model holds COM1 and the operator types COM9 over it. The present typing test would see COM9 in edited and stop there. The new test sees the same COM9 in edited, sees no committed yet, and then expects exactly one committed carrying Ctl::combo(5) and COM9 after Enter.

After the commit I compare the shown text with m_model->text(ctl) and not with the literal starting text. The promise is that the view agrees with the model, and this comparison states that promise directly. Whether the window itself writes typed text into the model is a separate question, and this test should not settle it by accident.

On its own that comparison would be too lenient, so a second test plays the presenter. It starts Combo4 at 5, types 1, and answers committed by writing 2 into the model from inside the signal handler. The selector must then show 2. If the window kept the typed 1 on screen after the commit, this test would fail. It also covers a model write that arrives while the signal is still being delivered, which is the natural place for a presenter to correct a value.

Moving the keyboard away needs real focus. A window that is shown but not active may never deliver a focus change, and the test would then fail for a reason unrelated to the form. The QR panel's Esc test already activates the window and waits for it, so I move that sequence into showActiveForm and use it in both places. The spies are created after the field has focus, so nothing caused by the focus arriving can be counted.

The line edit inside a control depends on the control's type: Text1 in an InCombo, BluText in a Text2C, and the widget itself for a plain QLineEdit. A lineEdit helper picks it by type. A bare search for any QLineEdit child would be shorter, but it would rest on how many line edits a selector happens to contain. The reverse search for a control's last edited text is needed outside the typing test too, so it becomes lastText, and the local lambda only calls it.

For Esc I type a digit first and then press the key in each of the four selectors, expecting one cancelled with the matching control and no choice. I leave the displayed text after Esc unasserted, because the signal's description says nothing about it. The typing test already presses Esc in the tariff field, where the key only empties the field, so that test also gains a check that cancelled stays silent for a field that is no selector.

The opposite direction deserves the same care. The test of model changes counts the controls' own Change and Click events, which shows that the controls stay silent but says nothing about the window's signals. If a post count of 17 written by the model came out as edited, the presenter would take its own output for operator input. I add spies on edited and committed there, and both must stay at zero for every row.

A choice from a list gets a similar check. The selector test expects one chosen signal with the clicked index, and I add that edited stays empty. If choosing an entry also counted as typing, the presenter would receive the same value by two routes. The typing test already states the converse, that typing is never a choice.

The refusal mark needs only a small test. The tariff text is set to 12 and the model marks the control. The field must report isMarked, keep its 12 and stay enabled, and the cost field beside it must remain unmarked. Taking the mark off must clear it, and the field's Change signal must stay silent throughout. I check isMarked and not the frame colour, because the colour getter may well return the base colour while the red is applied only in painting.

The reset question guards the counters, so its default answer matters. The header says that Отмена is the default and that the answer comes back once the operator has chosen. One row presses the default button and expects a single false, and the other presses the remaining button and expects a single true. Both check that the default button reads Отмена, with any mnemonic ampersand removed, and that no answer arrives before a button is pressed.

I cannot assume whether confirmReset blocks its caller. The error box test already handles a blocking box by scheduling its inspection before the box opens, and that works equally well for one that returns at once. I turn that into whenBoxOpens, which passes the active QMessageBox to a callback, and the error box test keeps all of its comparisons. For the answer I use QTRY_COMPARE, so a reply delivered through the event loop is accepted as well. That the question is a modal QMessageBox is an inference from the error box, and it still has to be checked against the implementation.

I considered adding everything to the typing test, but then one failure would hide the rest, and focus left over from one field would affect the next. Separate tests each get a fresh model and form, and the row names say which field and which way of finishing broke. The only new include is QPushButton, needed because QMessageBox::defaultButton returns that type and the test calls its methods.

@@ -1,5 +1,6 @@
 // Form2 on the offscreen platform: controls and start texts, places and sizes in twips, the model
-// shown without control events, operator input into the model, the page link, the QR panel, the
+// shown without control events, the mark of a refused text, operator input up to its commit or Esc,
+// the question before a counter reset, the page link, the QR panel, the
 // window's placement API and the close hook, Esc on the QR panel, a status text too long for its panel.
 // Saves a screenshot into the build folder.
 #include "window/form2.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +96,39 @@
     void showForm() {
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+    // Focus only moves between fields, and is only reported as moving, while the window is the
+    // active one.
+    void showActiveForm() {
+        showForm();
+        QApplication::setActiveWindow(m_form.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    // The line edit that takes the keys of a control: the text part of a selector or of a value
+    // field, or the control itself when it is a plain line edit. Null when there is none.
+    QLineEdit* lineEdit(const QString& name) const {
+        QWidget* w = find(name);
+        if (qobject_cast<InCombo*>(w))
+            return w->findChild<QLineEdit*>("Text1");
+        if (qobject_cast<Text2C*>(w))
+            return w->findChild<QLineEdit*>("BluText");
+        return qobject_cast<QLineEdit*>(w);
+    }
+    // The text last reported for a control by a signal that carries the control and a text.
+    static QString lastText(const QSignalSpy& spy, Ctl c) {
+        for (qsizetype i = spy.size() - 1; i >= 0; --i)
+            if (spy.at(i).at(0).value<Ctl>() == c)
+                return spy.at(i).at(1).toString();
+        return QStringLiteral("<none>");
+    }
+    // Hands the message box that is up to `use` as soon as the event loop runs. It is called
+    // before the box opens, because a box may block its caller until it is answered. Without a
+    // box `use` is not called, so the caller's checks of what it noted fail.
+    void whenBoxOpens(std::function<void(QMessageBox*)> use) {
+        QTimer::singleShot(0, this, [use = std::move(use)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                use(box);
+        });
     }
     // Opens the list through the selector's "Pic2" part, the way a user would. It scrolls to the
     // entry because with long lists, such as the 251 timer values, the entry can lie outside the
@@ -453,9 +488,14 @@
             connect(f, &Text2C::Change, this, [&] { ++controlEvents; });
         for (auto* c : m_form->findChildren<InCombo*>())
             connect(c, &InCombo::Click, this, [&] { ++controlEvents; });
+        QSignalSpy edited(m_form.get(), &Form2::edited);
+        QSignalSpy committed(m_form.get(), &Form2::committed);
         m_model->setText(ctl, value);
         QCOMPARE(shownText(w), value);
         QCOMPARE(controlEvents, 0);
+        // The window does not report the model's own text back as typing either.
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(committed.count(), 0);
     }
 
     // Disabling leaves the caption unchanged. Clearing a selector's list resets the count to 0 and
@@ -487,6 +527,28 @@
         QCOMPARE(find<QListWidget>("List2")->count(), 2);
     }
 
+    // A refused tariff is marked where it stands: the text stays for the operator to correct, the
+    // field still takes input, and the cost field beside it is not marked along with it.
+    void refusedTextIsMarked() {
+        auto* tariff = find<Text2C>("tt_dd_24");
+        auto* cost = find<Text2C>("tt_dd_23");
+        QVERIFY(tariff && cost);
+        QSignalSpy change(tariff, &Text2C::Change);
+        m_model->setText(Ctl::ttDd(24), "12");
+        QVERIFY(!tariff->isMarked());
+
+        m_model->setMarked(Ctl::ttDd(24), true);
+        QVERIFY(tariff->isMarked());
+        QVERIFY(!cost->isMarked());
+        QVERIFY(tariff->isEnabled());
+        QCOMPARE(tariff->text(), QStringLiteral("12"));
+
+        m_model->setMarked(Ctl::ttDd(24), false);
+        QVERIFY(!tariff->isMarked());
+        QCOMPARE(tariff->text(), QStringLiteral("12"));
+        QCOMPARE(change.count(), 0);
+    }
+
     // A choice in a selector's list is the operator's input, reported once; what it means is the
     // presenter's business, so the model is left as it was.
     void selectorChoiceIsReported_data() {
@@ -505,8 +567,11 @@
         m_model->setText(Ctl::combo(4), "typed");
         showForm();
         QSignalSpy chosen(m_form.get(), &Form2::chosen);
+        QSignalSpy edited(m_form.get(), &Form2::edited);
         choose(find<InCombo>("Combo4"), choice);
         QCOMPARE(chosen.count(), 1);
+        // The entry's text reaches the selector without counting as typed.
+        QCOMPARE(edited.count(), 0);
         QCOMPARE(chosen.at(0).at(0).value<Ctl>(), Ctl::combo(4));
         QCOMPARE(chosen.at(0).at(1).toInt(), choice);
     }
@@ -517,12 +582,8 @@
         showForm();
         QSignalSpy edited(m_form.get(), &Form2::edited);
         QSignalSpy chosen(m_form.get(), &Form2::chosen);
-        const auto last = [&](Ctl c) {
-            for (qsizetype i = edited.size() - 1; i >= 0; --i)
-                if (edited.at(i).at(0).value<Ctl>() == c)
-                    return edited.at(i).at(1).toString();
-            return QStringLiteral("<none>");
-        };
+        QSignalSpy cancelled(m_form.get(), &Form2::cancelled);
+        const auto last = [&](Ctl c) { return lastText(edited, c); };
 
         auto* portText = find<InCombo>("Combo5")->findChild<QLineEdit*>("Text1");
         // Selecting everything first means the typed "COM9" replaces "COM1" instead of being
@@ -549,6 +610,109 @@
         }
         QCOMPARE(last(Ctl::txtNameAdres()), QStringLiteral("Мойка"));
         // Typing into a selector's text part is an edit, never a choice.
+        QCOMPARE(chosen.count(), 0);
+        // The Esc above was pressed in a value field; only a selector reports it as cancelling.
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    // Each field is finished in both ways: by Enter, and by the keyboard moving to another field.
+    void typingIsCommitted_data() {
+        QTest::addColumn<Ctl>("ctl");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        const struct {
+            Ctl ctl;
+            const char* name;
+            const char* before;
+            const char* typed;
+        } fields[] = {
+            {Ctl::combo(5), "Combo5", "COM1", "COM9"},
+            {Ctl::combo(2), "Combo2", "20", "35"},
+            {Ctl::combo(4), "Combo4", "5", "7"},
+            {Ctl::ttDd(24), "tt_dd_24", "12", "15"},
+            {Ctl::txtNameAdres(), "txt_name_adres", "Wash 1", "Wash 2"},
+        };
+        for (const auto& f : fields)
+            for (bool enter : {true, false})
+                QTest::addRow("%s, %s", f.name, enter ? "Enter" : "focus moved")
+                    << f.ctl << f.name << f.before << f.typed << enter;
+    }
+    // The commit comes once, after the typing and not during it, with the text as typed. From then
+    // on the field shows the model's text again.
+    void typingIsCommitted() {
+        QFETCH(Ctl, ctl);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        m_model->setText(ctl, before);
+        showActiveForm();
+        QWidget* w = find(name);
+        QLineEdit* edit = lineEdit(name);
+        QLineEdit* other = lineEdit(name == QLatin1String("tt_dd_24") ? "txt_name_adres" : "tt_dd_24");
+        QVERIFY(w && edit && other);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        // The spies start once the field has the keyboard, so they see only what the typing and
+        // its end cause.
+        QSignalSpy edited(m_form.get(), &Form2::edited);
+        QSignalSpy committed(m_form.get(), &Form2::committed);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(lastText(edited, ctl), typed);
+        QCOMPARE(shownText(w), typed);
+        QCOMPARE(committed.count(), 0);
+
+        if (enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            other->setFocus();
+        QTRY_COMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).value<Ctl>(), ctl);
+        QCOMPARE(committed.at(0).at(1).toString(), typed);
+        QTRY_COMPARE(shownText(w), m_model->text(ctl));
+    }
+
+    // The presenter may answer a commit with another value, from inside the signal: a period that
+    // is too short is raised, and the selector shows the raised one in place of the typed one.
+    void committedTextCanBeCorrected() {
+        m_model->setText(Ctl::combo(4), "5");
+        showActiveForm();
+        QLineEdit* period = lineEdit("Combo4");
+        QVERIFY(period);
+        connect(m_form.get(), &Form2::committed, this,
+                [this](Ctl c, const QString&) { m_model->setText(c, "2"); });
+        period->setFocus();
+        period->selectAll();
+        QTest::keyClicks(period, "1");
+        QTest::keyClick(period, Qt::Key_Return);
+        QTRY_COMPARE(shownText(find("Combo4")), QStringLiteral("2"));
+    }
+
+    void escInASelectorIsReported_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 5; ++n)
+            QTest::addRow("Combo%d", n) << n;
+    }
+    // Esc in a selector's text lets the typed value go. The window only says in which selector it
+    // was pressed; what is shown instead is the presenter's business.
+    void escInASelectorIsReported() {
+        QFETCH(int, n);
+        m_model->setText(Ctl::combo(n), "20");
+        showActiveForm();
+        QLineEdit* edit = lineEdit(QStringLiteral("Combo%1").arg(n));
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "3");
+        QSignalSpy cancelled(m_form.get(), &Form2::cancelled);
+        QSignalSpy chosen(m_form.get(), &Form2::chosen);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).value<Ctl>(), Ctl::combo(n));
         QCOMPARE(chosen.count(), 0);
     }
 
@@ -655,10 +819,9 @@
     // shows, so the key empties no field under it, and goes back to that field afterwards.
     void qrPanelClosesOnEsc() {
         m_model->setText(Ctl::ttDd(24), "12");
-        showForm();
-        QApplication::setActiveWindow(m_form.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        auto* tariff = find<Text2C>("tt_dd_24")->findChild<QLineEdit*>("BluText");
+        showActiveForm();
+        QLineEdit* tariff = lineEdit("tt_dd_24");
+        QVERIFY(tariff);
         QTest::mouseClick(tariff, Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(tariff->hasFocus());
         QTest::mouseClick(find("qr_source"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -760,10 +923,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         bool overWindow = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        whenBoxOpens([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -780,6 +940,39 @@
         QVERIFY(overWindow);
     }
 
+    void resetIsConfirmed_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("the default button") << false;
+        QTest::newRow("the other button") << true;
+    }
+    // A reset cannot be taken back, so the default button is the one that leaves the counters
+    // alone. The answer comes once, and only after a button was pressed.
+    void resetIsConfirmed() {
+        QFETCH(bool, reset);
+        showForm();
+        QString defaultText;
+        int answersBeforeChoice = -1;
+        QList<bool> answers;
+        whenBoxOpens([&](QMessageBox* box) {
+            answersBeforeChoice = int(answers.size());
+            QPushButton* cancel = box->defaultButton();
+            // The platform may put a mnemonic into the caption.
+            if (cancel)
+                defaultText = cancel->text().remove(QLatin1Char('&'));
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if ((button != cancel) == reset) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        m_form->confirmReset([&](bool yes) { answers << yes; });
+        QTRY_COMPARE(answers, QList<bool>{reset});
+        QCOMPARE(answersBeforeChoice, 0);
+        QCOMPARE(defaultText, QStringLiteral("Отмена"));
+    }
+
     // Saves two images into the build folder: the filled window, then the same window with the QR
     // panel opened by a press of its link.
     void screenshot() {
